The tests for SdNotifier leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a notifier that has a socket but no watchdog
- a WATCHDOG_PID in the environment that belongs to another process
- raw messages passed to Send
- the time MsUntilFeed reports just before a feed is due or overdue
- variables staying in place when FromEnvironment is not asked to forget them
- failed sends other than the watchdog feed

The existing case without WATCHDOG_USEC should also hold when the test run itself inherits that variable. Existing checks must stay.

These tests already cover the main path of SdNotifier well, so I start from what its header promises and look for promises that no check holds it to. The gaps fall into two groups: setups where only part of the service manager's configuration applies, and return values that the present checks never look at. I want to close both without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The first gap is in the watchdog schedule table. Each step calls FeedWatchdog at a tick and only afterwards asks MsUntilFeed how long remains. At the ticks where a feed goes out, the answer is therefore always 1000, because the feed has just reset the schedule. What MsUntilFeed says at the moment a feed is due, or already late, is never observed.

That moment matters because a loop that sleeps for the reported time probably asks before it feeds. Take the step at +2600, where the previous feed was at +1000, so 1600 ms have passed against a half interval of 1000 ms. The present lines check that the feed is sent and that 1000 ms remain afterwards. If MsUntilFeed subtracted without clamping, it would report 4294966696 just before that feed, and today's table would still pass. A loop trusting that number would sleep for weeks while the service manager gives up on it.

I therefore give each step an expected value for the time before the call. At +0 it is 0, because no feed has been sent yet and the first one is due at once. At +1 it is 999, at +999 it is 1, and at +1500 it is 500; nothing is sent at these three ticks, so the value matches the one afterwards. At +1000, +2600 and +9000 it is 0. MsUntilFeed is const, so asking it first cannot disturb the FeedWatchdog call that follows, and the messages expected from this test stay the same.

I prefer a column in the existing table to a separate test for the late case. The table already starts 1024 ticks below the wrap of the counter, so the new values are checked on both sides of the wrap with no extra setup. A separate test would have to repeat the feeding sequence just to reach the same state. The comment above the table describes its columns, so it has to describe the new one too.

The second gap concerns the environment. The block with a socket but no watchdog says in its comment that WATCHDOG_USEC is absent, yet it only sets NOTIFY_SOCKET. If the test run inherits WATCHDOG_USEC from whatever started it, the notifier may get a watchdog, and FeedWatchdog(0) would then return true where the check expects false. EnvGuard removes a variable when given a null value and puts the old one back later, so a second guard makes the comment true wherever the tests run.

In the same block I also check that WatchdogMs is 0 and that MsUntilFeed returns kWaitForever. The header documents both for a notifier without a watchdog. The kWaitForever result is the important one, because the clock's Wait takes it to mean no limit, while a 0 there could turn a waiting loop into a busy one.

Next comes a watchdog addressed to another process. ParseWatchdogUsec has a rule that WATCHDOG_PID, when set, must equal the process id, but that function takes the id as an argument. Whether FromEnvironment passes the right values along is a separate question, and the environment checks only try a matching pid. I add a block with WATCHDOG_USEC at 2000000 and WATCHDOG_PID at getpid() + 1. WatchdogMs should be 0, FeedWatchdog(0) should be false and MsUntilFeed(0) should be kWaitForever, while Ready should still return true, because the socket itself is usable.

That block is also a good place to check the other half of the forget parameter. The block with forget set to true confirms that the variables disappear, but no check confirms that false leaves them. An implementation that always removed them would pass today. With all three variables set and forget false, I compare each one afterwards with the value the guard gave it. I use EXPECT_STREQ for this, because it reports a null getenv result as a failure, whereas building a std::string from a null pointer is undefined.

This extra block sends one more READY=1 to the shared listener, so the expected list has to grow from WATCHDOG=1, READY=1 to WATCHDOG=1, READY=1, READY=1, and the comment above it must mention the fourth notifier. The exact comparison is useful here: if the other process's watchdog were fed by mistake, an extra WATCHDOG=1 would show up in the list as well as in the return value.

The third gap is Send, which is public and documented but never called directly. In the disabled case I check that it returns false, next to the existing checks on Ready, Status and FeedWatchdog, and that WATCHDOG_USEC is still set afterwards. For the notifier whose manager has gone away, only the feed's failure is checked today. I add Send, Ready and Status there, since each is documented to return true only when the message was sent. I make no claim about a second Ready after a failed one, because the header does not settle whether it tries again.

Send then gets a test of its own with a live listener. Sending STOPPING=1 twice should deliver it twice, unlike Status, which drops a repeat. A message with a newline, STOPPING=1 followed by STATUS=Closing, should arrive unchanged, because the replacement of control characters is documented for Status only. Finally, a raw READY=1 must not use up Ready's single turn. Send is const, so it should not record anything, and Ready should still return true after it.

A second new test builds the notifier directly with a watchdog of 0, which the header defines as none. The environment blocks reach this state through parsing, whereas this test pins the constructor's own contract. I ask at ticks 0, 1000 and 0xFFFFFFFF, so that neither elapsed time nor the top of the counter range makes a feed appear. Then Ready and a first Status should both return true, and the listener should receive exactly READY=1 and STATUS=Starting.

Both new tests collect only a handful of datagrams, well within what the existing schedule test already queues before it reads, so a non-blocking send should not meet a full socket. They use the same ScratchDir and NotifyListener setup and assert that the listener has a path before relying on it. They go before the WaitTick test, so the opening comment can still call that one the last, and I extend that comment to mention the new coverage. No existing expectation is weakened: the one list that changes grows only because one more notifier sends.

@@ -3,8 +3,9 @@
  * socket-address bytes, and ParseWatchdogUsec checks WATCHDOG_USEC against WATCHDOG_PID.
  * SdNotifier sends READY, STATUS and WATCHDOG datagrams, which a NotifyListener bound in a scratch
  * folder collects in order. FromEnvironment builds a notifier from those variables and can remove
- * them from the environment. A last test drives WaitTick with a manual clock to check its rate
- * limit.
+ * them from the environment or leave them there. Further tests cover a socket without a watchdog
+ * and raw messages passed to Send. A last test drives WaitTick with a manual clock to check its
+ * rate limit.
  */
 #include <gtest/gtest.h>
 #include <sys/un.h>
@@ -102,17 +103,20 @@
 
     // Ticks near the wrap of the counter: the first feed at once, then every 1000 ms.
     const uint32_t start = 0xFFFFFC00u;
-    // Each step gives a tick offset from start, whether FeedWatchdog sends at that tick, and what
-    // MsUntilFeed returns afterwards. Start is 1024 ticks below 2^32, so the schedule must hold
-    // across the counter's wrap. At +1500, 500 ms remain. At +2600 the feed is late, so it is
-    // sent, and the next one is due 1000 ms after it.
+    // Each step gives a tick offset from start, what MsUntilFeed returns before the call, whether
+    // FeedWatchdog sends at that tick, and what MsUntilFeed returns afterwards. Start is 1024 ticks
+    // below 2^32, so the schedule must hold across the counter's wrap. At +1500, 500 ms remain. At
+    // +2600 the feed is late, so 0 ms remain, it is sent, and the next one is due 1000 ms after it.
     struct Step {
         uint32_t at;
+        uint32_t untilBefore;
         bool feeds;
         uint32_t untilNext;
-    } steps[] = {{0, true, 1000},    {1, false, 999},    {999, false, 1},   {1000, true, 1000},
-                 {1500, false, 500}, {2600, true, 1000}, {9000, true, 1000}};
+    } steps[] = {{0, 0, true, 1000},    {1, 999, false, 999},    {999, 1, false, 1},
+                 {1000, 0, true, 1000}, {1500, 500, false, 500}, {2600, 0, true, 1000},
+                 {9000, 0, true, 1000}};
     for (const Step& step : steps) {
+        EXPECT_EQ(step.untilBefore, notifier.MsUntilFeed(start + step.at)) << "before +" << step.at;
         EXPECT_EQ(step.feeds, notifier.FeedWatchdog(start + step.at)) << "at +" << step.at;
         EXPECT_EQ(step.untilNext, notifier.MsUntilFeed(start + step.at)) << "at +" << step.at;
     }
@@ -144,6 +148,8 @@
         EXPECT_FALSE(notifier.Status("x"));
         EXPECT_FALSE(notifier.FeedWatchdog(0));
         EXPECT_EQ(kWaitForever, notifier.MsUntilFeed(0));
+        EXPECT_FALSE(notifier.Send("STOPPING=1"));
+        EXPECT_STREQ("2000000", getenv("WATCHDOG_USEC"));  // false: nothing is forgotten
     }
     {
         EnvGuard socket("NOTIFY_SOCKET", manager.Path());
@@ -159,20 +165,78 @@
     }
     {
         EnvGuard socket("NOTIFY_SOCKET", manager.Path());
+        EnvGuard usec("WATCHDOG_USEC", nullptr);  // the test run itself may have inherited one
         SdNotifier notifier = SdNotifier::FromEnvironment(false);
         EXPECT_TRUE(notifier.Ready());
         // Without WATCHDOG_USEC there are no feeds, but READY is still sent.
+        EXPECT_EQ(0u, notifier.WatchdogMs());
         EXPECT_FALSE(notifier.FeedWatchdog(0));  // a socket but no watchdog
-    }
-    // Only the second notifier's feed and the third notifier's READY reach the listener, in that
-    // order.
-    EXPECT_EQ((std::vector<std::string>{"WATCHDOG=1", "READY=1"}), manager.Collect(100));
+        EXPECT_EQ(kWaitForever, notifier.MsUntilFeed(0));
+    }
+    {
+        const std::string otherPid = std::to_string(getpid() + 1);
+        EnvGuard socket("NOTIFY_SOCKET", manager.Path());
+        EnvGuard usec("WATCHDOG_USEC", "2000000");
+        EnvGuard pid("WATCHDOG_PID", otherPid);
+        // The watchdog is meant for another process, so it is not fed, but READY is still sent.
+        SdNotifier notifier = SdNotifier::FromEnvironment(false);
+        EXPECT_EQ(0u, notifier.WatchdogMs());
+        EXPECT_FALSE(notifier.FeedWatchdog(0));
+        EXPECT_EQ(kWaitForever, notifier.MsUntilFeed(0));
+        EXPECT_TRUE(notifier.Ready());
+        // false leaves all three variables as they were.
+        EXPECT_STREQ(manager.Path().c_str(), getenv("NOTIFY_SOCKET"));
+        EXPECT_STREQ("2000000", getenv("WATCHDOG_USEC"));
+        EXPECT_STREQ(otherPid.c_str(), getenv("WATCHDOG_PID"));
+    }
+    // Only the second notifier's feed and then the READY of the third and of the fourth notifier
+    // reach the listener, in that order.
+    EXPECT_EQ((std::vector<std::string>{"WATCHDOG=1", "READY=1", "READY=1"}), manager.Collect(100));
     // A manager that went away: sending fails quietly, and the feed is not retried at once.
     SdNotifier gone(ParseNotifySocket((dir.Path() + "/nobody").c_str()), 2000000);
     // Nothing listens at this path, so the send fails and returns false. The next attempt is still
     // scheduled a full 1000 ms later.
     EXPECT_FALSE(gone.FeedWatchdog(0));
     EXPECT_EQ(1000u, gone.MsUntilFeed(0));
+    // The other messages report the failed send in the same way.
+    EXPECT_FALSE(gone.Send("STOPPING=1"));
+    EXPECT_FALSE(gone.Ready());
+    EXPECT_FALSE(gone.Status("x"));
+}
+
+// A watchdog of 0 microseconds means none: no tick makes a feed due, while READY and STATUS are
+// sent as usual.
+TEST(SdNotifyTest, ASocketWithoutAWatchdogStillGetsReadyAndStatus) {
+    ScratchDir dir("quillon-notify");
+    NotifyListener manager(dir.Path());
+    ASSERT_FALSE(manager.Path().empty());
+    SdNotifier notifier(ParseNotifySocket(manager.Path().c_str()), 0);
+    EXPECT_TRUE(notifier.Enabled());
+    EXPECT_EQ(0u, notifier.WatchdogMs());
+    for (const uint32_t now : {0u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(notifier.FeedWatchdog(now)) << "at " << now;
+        EXPECT_EQ(kWaitForever, notifier.MsUntilFeed(now)) << "at " << now;
+    }
+    EXPECT_TRUE(notifier.Ready());
+    EXPECT_TRUE(notifier.Status("Starting"));
+    EXPECT_EQ((std::vector<std::string>{"READY=1", "STATUS=Starting"}), manager.Collect(100));
+}
+
+// Send passes its text on as it is: a repeat is sent again, a newline stays a newline, and a raw
+// READY=1 does not use up the one that Ready sends.
+TEST(SdNotifyTest, SendsRawMessagesUnchangedEachTime) {
+    ScratchDir dir("quillon-notify");
+    NotifyListener manager(dir.Path());
+    ASSERT_FALSE(manager.Path().empty());
+    SdNotifier notifier(ParseNotifySocket(manager.Path().c_str()), 0);
+    EXPECT_TRUE(notifier.Send("STOPPING=1"));
+    EXPECT_TRUE(notifier.Send("STOPPING=1"));
+    EXPECT_TRUE(notifier.Send("STOPPING=1\nSTATUS=Closing"));
+    EXPECT_TRUE(notifier.Send("READY=1"));
+    EXPECT_TRUE(notifier.Ready());
+    const std::vector<std::string> expected = {"STOPPING=1", "STOPPING=1",
+                                               "STOPPING=1\nSTATUS=Closing", "READY=1", "READY=1"};
+    EXPECT_EQ(expected, manager.Collect(100));
 }
 
 // Global so the capture-less callback below can reach it.
